`vemo-sim` takes its faults from the command line, so a running simulator cannot start or stop one on demand. To see how the program copes when a healthy module turns silent or slow in mid-session, one has to restart the simulator, which breaks the connection under test.

With a new `--control` option, let the simulator take commands on standard input, one per line: the fault options without their dashes, plus `close` and `quit`. Switches take `on` or `off`. Answer each command on standard output so scripts can stay in step. Without `--control`, behaviour stays as it is.

The faults are handed to the `Simulator` in a row of setter calls before `Start`, starting with `SetSilenceAfter`, `SetGarbage` and `SetReplyDelayMs`. After that the main thread sits in `sigwait`, or in `sigtimedwait` when `--close-after` is given, and does nothing until a signal arrives. The only thing it can do to a running module is the timed `ClosePort`. The gap is therefore in this front end and not in the simulator, whose setters are public.

The interesting failures are the ones that begin in mid-session: a module that answers normally and then turns to garbage, or one that recovers after being slow. Restarting does not reproduce these, because a restarted process opens a new pseudo-terminal and the program loses the port it was using. Changing the setting in the live process keeps both the port and the module's state.

I read the commands from standard input, because whoever starts the simulator already holds that stream, and a separate socket or named pipe would need a name and a cleanup of its own. It has to be opt-in. A simulator started in the background from a terminal must not begin to compete for typed input, and a script that leaves some unrelated data on standard input must not have it interpreted. Hence `--control`, and without it standard input is not touched.

The command names follow the option names without the dashes, so there is one vocabulary to learn. The values go through `ParseLong`, `ParseLate` and `ParseRecordFault`, the parsers that already exist for the options. The difference is in the switches. On the command line `--garbage` can only turn something on, whereas a live session also has to turn it off, so `garbage`, `stream` and `blank` take `on` or `off`. For the same reason `late off` clears the late commands by passing an empty text, which the `Simulator` interface defines as off.

The main thread now has to wait for three things: a signal, an input line and the `--close-after` deadline. Neither `sigwait` nor `sigtimedwait` can watch a file descriptor. I considered a second thread that reads input while the main thread stays in `sigwait`, but that thread would be blocked in a read at exit while it still holds a reference to the simulator, and it would need a way to be woken. Turning the signals into a descriptor with `signalfd` lets a single `poll` cover all three, and no additional thread touches `sim`.

`signalfd` is specific to Linux, which is the price of this choice. The present wait already uses `sigtimedwait`, which is not available on every Unix either, so I accept that. The signals must stay blocked for `signalfd` to see them, and the existing `pthread_sigmask` call does exactly that before the simulator's thread starts. If the descriptor cannot be created, the process reports it and exits with 2, like the other setup failure.

The `--close-after` behaviour needs care, since its wait is replaced. With `--close-after 2500` the present code waits up to {2, 500000000}, closes the port, prints "vemo-sim: port closed" and then waits for a signal. The new loop passes 2500 minus the elapsed milliseconds to `poll`, closes the port when that reaches 0, prints the same text and continues with no time limit. An input line at 1000 ms only wakes the loop, and the next wait is about 1500 ms, so commands do not postpone the deadline. The signal entry is checked before the deadline, so a signal that comes first still leads to cleanup without closing the port.

As an example, take a simulator started with `--control` that receives the line `delay 500`. Today `--control` itself ends in the bad-argument branch with exit code 1, and anything written to standard input is never read. With the new code the line splits into the name "delay" and the value "500", `SetReplyDelayMs(500)` runs, and "ok" appears on standard output. `delay 0` later takes the delay away again.

A bad line must not end the session, because the session is what the user wants to keep. `garbage maybe` matches the name but fails `ParseSwitch`, and `delay -5` parses but fails the check for at least 0. Both fall through to the last branch, call no setter, and produce `error: bad command "garbage maybe"` or the same text with the other line. An empty line is skipped without a reply.

The reply is sent after the setter has returned and is flushed at once, since standard output is block-buffered on a pipe. A script can therefore write a command, wait for "ok" and know that the setting has been made before it lets the program send its next request. The port's path is still the first line, because it is printed before the loop starts reading, and commands written earlier simply wait in the pipe.

Input arrives in arbitrary pieces, so I collect bytes in `pending` and take off whole lines. I use `read` and not buffered stdio, because a second line already sitting in a stdio buffer would be invisible to `poll`. When the input ends, a last line without a newline is still carried out, and the simulator goes on serving until a signal comes. Ending the process there would make it pointless to pipe in a few commands from a file. The descriptor is then set to -1, which `poll` ignores, as otherwise the end of file would keep waking the loop.

Two exits deserve attention. If the script closes its end of standard output, the next reply would raise SIGPIPE and kill the process with its link still in the folder, so SIGPIPE is ignored when `--control` is on. The `quit` command returns from the same function as a signal does, so the link removal and `sim.Stop()` run in the same order in both cases. A pending signal is not read from its descriptor. It stays blocked, so it cannot change the exit code of 0.

Closing needs a small guard. Both `close` and the deadline can ask for it, and I do not want to rely on `ClosePort` accepting a second call, so the loop remembers that it has closed the port. What I still have to check is that the remaining setters are safe while the simulator's thread is running. They probably are, because the interface describes `SetStreaming` as something that can be switched off so that the module answers again, but the locking should be confirmed.

A test should start the binary with `--control`, read the path, send `delay 500` and expect "ok", then measure that a reply comes late and that `delay 0` restores it. It should also send an unknown word and expect one "error:" line with the port still served, split one command over two writes, send a final command without a newline, and check that `quit` exits with 0 and removes the link. For the old paths, it should cover a signal without `--control`, and `--close-after` both with and without commands arriving before the deadline.

@@ -1,17 +1,23 @@
 // vemo-sim: serves a simulated module on a pseudo-terminal until interrupted. The first line
 // on standard output is the port's path; the port is announced in the per-user links folder
-// so the program lists it without being told.
+// so the program lists it without being told. With --control, faults can be changed while it
+// runs by commands on standard input.
 
 #include "Version.h"
 #include "sim/PortLinks.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +30,7 @@
                "                [--garbage] [--delay MS] [--late LETTERS:MS] [--stream]\n"
                "                [--close-after MS] [--blank]\n"
                "                [--record-fault V,COUNT,AFTER] [--drop-echoes N]\n"
-               "                [--close-after-records N]\n"
+               "                [--close-after-records N] [--control]\n"
                "       vemo-sim --help | --version\n"
                "  --pace             send at the line speed the program set (10 bits a byte)\n"
                "  --unit U           the unit the recordings and configuration are in\n"
@@ -43,8 +49,19 @@
                "  --drop-echoes N    the boot loader does not echo the next N records\n"
                "  --close-after-records N\n"
                "                     close the port after the boot loader answered N records\n"
+               "  --control          take commands on standard input, one a line, and answer each\n"
+               "                     with \"ok\" or \"error: ...\" on standard output\n"
                "  -h, --help         show this help and exit\n"
-               "  --version          print the version and exit\n",
+               "  --version          print the version and exit\n"
+               "commands for --control:\n"
+               "  silence-after N, delay MS, late LETTERS:MS, record-fault V,COUNT,AFTER,\n"
+               "  drop-echoes N, close-after-records N\n"
+               "                     as the options of the same names, from now on\n"
+               "  late off           answer no command late by its letter\n"
+               "  garbage on|off, stream on|off, blank on|off\n"
+               "                     switch what the option of the same name turns on\n"
+               "  close              close the port\n"
+               "  quit               stop the simulator and exit\n",
                out);
 }
 
@@ -118,10 +135,120 @@
     ::closedir(dir);
 }
 
+// "on" or "off"; anything else fails.
+bool ParseSwitch(const std::string& text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
+}
+
+// What RunCommand made of a line. Close and Quit are left for the caller to carry out.
+enum class CommandResult { Done, Bad, Close, Quit };
+
+// Carries out one control line: a command, then a space and its value if it takes one, as in
+// "delay 500". Values are checked as those of the options are. A bad line changes nothing.
+CommandResult RunCommand(vemosim::Simulator& sim, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    long number = 0, after = 0;
+    bool on = false;
+    char verdict = 'X';
+    std::string letters;
+    if (line == "close") return CommandResult::Close;
+    if (line == "quit") return CommandResult::Quit;
+    if (name == "silence-after" && ParseLong(value.c_str(), number)) {
+        sim.SetSilenceAfter(number);
+    } else if (name == "delay" && ParseLong(value.c_str(), number) && number >= 0) {
+        sim.SetReplyDelayMs(static_cast<int>(number));
+    } else if (name == "late" && value == "off") {
+        sim.SetLateCommands("", 0);
+    } else if (name == "late" && ParseLate(value, letters, number)) {
+        sim.SetLateCommands(letters, static_cast<int>(number));
+    } else if (name == "record-fault" && ParseRecordFault(value, verdict, number, after)) {
+        sim.SetRecordFault(verdict, static_cast<int>(number), static_cast<int>(after));
+    } else if (name == "drop-echoes" && ParseLong(value.c_str(), number) && number >= 0) {
+        sim.SetDropEchoes(static_cast<int>(number));
+    } else if (name == "close-after-records" && ParseLong(value.c_str(), number) &&
+               number >= 0) {
+        sim.SetCloseAfterRecords(static_cast<int>(number));
+    } else if (name == "garbage" && ParseSwitch(value, on)) {
+        sim.SetGarbage(on);
+    } else if (name == "stream" && ParseSwitch(value, on)) {
+        sim.SetStreaming(on);
+    } else if (name == "blank" && ParseSwitch(value, on)) {
+        sim.SetBlankPart(on);
+    } else {
+        return CommandResult::Bad;
+    }
+    return CommandResult::Done;
+}
+
+// Serves until a signal arrives on signalFd or, with control, "quit" is read. The port closes
+// closeAfterMs milliseconds after the call; a negative value sets no such time.
+void Serve(vemosim::Simulator& sim, int signalFd, long closeAfterMs, bool control) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto msToClose = [&] {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::max(0L, closeAfterMs - static_cast<long>(elapsed.count()));
+    };
+    bool closed = false;
+    const auto closePort = [&] {
+        if (closed) return;
+        closed = true;
+        sim.ClosePort();
+        std::fprintf(stderr, "vemo-sim: port closed\n");
+    };
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending; // input not yet ended by a newline
+    for (;;) {
+        const bool timed = closeAfterMs >= 0 && !closed;
+        const int timeout = timed ? static_cast<int>(std::min<long>(msToClose(), INT_MAX)) : -1;
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "vemo-sim: cannot wait: %s\n", std::strerror(errno));
+            return;
+        }
+        // A signal that arrives before the closing time ends the wait without closing the port.
+        // It is not read: it stays pending and blocked, so it cannot end the process.
+        if (fds[0].revents != 0) return;
+        if (timed && msToClose() == 0) closePort();
+        if (fds[1].revents == 0) continue;
+
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+        } else {
+            // The end of the input ends only the commands; the port is still served. A last line
+            // without a newline counts as a line.
+            fds[1].fd = -1;
+            pending += '\n';
+        }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.empty()) continue;
+            const CommandResult result = RunCommand(sim, line);
+            if (result == CommandResult::Close) closePort();
+            // Answered after the command took effect and flushed, so a script can wait for it.
+            if (result == CommandResult::Bad)
+                std::printf("error: bad command \"%s\"\n", line.c_str());
+            else
+                std::printf("ok\n");
+            std::fflush(stdout);
+            if (result == CommandResult::Quit) return;
+        }
+    }
+}
+
 } // namespace
 
-// Exits with 0 after help, version or a signal; 1 on a bad argument or unit; 2 when no
-// pseudo-terminal opens.
+// Exits with 0 after help, version, a signal or the command "quit"; 1 on a bad argument or unit;
+// 2 when no pseudo-terminal opens or signals cannot be waited for.
 int main(int argc, char** argv) {
     vemosim::SimOptions options;
     long silenceAfter = -1, delayMs = 0, closeAfterMs = -1;
@@ -129,7 +256,7 @@
     long lateMs = 0;
     std::string lateCommands;
     char faultVerdict = 'X';
-    bool garbage = false, blank = false, stream = false;
+    bool garbage = false, blank = false, stream = false, control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value is missing, does not parse, or is out of range falls through to
@@ -176,6 +303,8 @@
             garbage = true;
         } else if (arg == "--blank") {
             blank = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -189,17 +318,25 @@
         }
     }
 
-    // Signals are taken by sigwait below; block them before the simulator's thread starts so
-    // it inherits the mask.
+    // Signals are taken through a descriptor that Serve polls; block them before the simulator's
+    // thread starts so it inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "vemo-sim: cannot wait for signals: %s\n", std::strerror(errno));
+        return 2;
+    }
+    // An answer nobody reads any more must not end the process before its link is removed.
+    if (control) std::signal(SIGPIPE, SIG_IGN);
 
     vemosim::Simulator sim(options);
-    // All faults are set before Start, so they are in place before the simulator's thread runs.
+    // The faults given as options are set before Start, so they are in place before the
+    // simulator's thread runs. Commands may change them later.
     sim.SetSilenceAfter(silenceAfter);
     sim.SetGarbage(garbage);
     sim.SetReplyDelayMs(static_cast<int>(delayMs));
@@ -240,20 +377,7 @@
                      folder.empty() ? "no home folder" : folder.c_str());
     }
 
-    int sig = 0;
-    if (closeAfterMs >= 0) {
-        // For 2500 ms the wait is {2, 500000000}. A negative result means no listed signal arrived
-        // in time; the port then closes and the process waits for a signal. A signal that arrives
-        // first goes straight to cleanup without closing the port.
-        timespec wait{closeAfterMs / 1000, (closeAfterMs % 1000) * 1000000};
-        if (sigtimedwait(&signals, nullptr, &wait) < 0) {
-            sim.ClosePort();
-            std::fprintf(stderr, "vemo-sim: port closed\n");
-            sigwait(&signals, &sig);
-        }
-    } else {
-        sigwait(&signals, &sig);
-    }
+    Serve(sim, signalFd, closeAfterMs, control);
     // The link is removed before stopping, so the folder never lists a port that is already gone.
     if (!link.empty()) ::unlink(link.c_str());
     sim.Stop();
